Some typing slips in the XPM picture pass unnoticed: a colour such as #FF80G0 is read as a different colour, and a key given to two colours silently takes the later one. Both should stop the tool with a message naming the culprit. For a pixel row of wrong length or a pixel with an undefined key, the message should also show what was found, so the picture is easy to correct.

The picture is text that people edit by hand, so its likely faults are typing slips. ParseColour checks that the value has 7 characters and starts with '#', then hands the rest to std::strtoul with a null end pointer. That call stops at the first character that is not a hex digit and reports nothing here. For "#FF80G0" it reads only FF80, so v is 0x00FF80 and the colour becomes red 0, green 255, blue 128. The author gets a green where an orange was meant, and no message.

The colour loop has a similar silent case. It stores each colour with keys[...] = colour, so a second colour line with the same key overwrites the first, and pixels meant for the first colour take the second. The pixel loop does detect its faults, but says little about them. With one character per pixel and a width of 32, a row 5 of 31 characters gives "pixel row 5 is not 32 wide", without the length found. An unknown key gives "pixel of no colour in row 5", without the key or its position.

For the digits I search value from position 1 with find_first_not_of over the hex digits of both cases, so "#ff8000" stays valid. An end pointer passed to strtoul would also catch "#FF80G0", but strtoul accepts a sign or a 0x prefix, so "#0xFF00" would still pass as 0x00FF00. The search refuses that too, and it gives me the offending character for the message. "#FF80G0" now ends with "G" is not a hex digit in colour #FF80G0. The existing check of length and '#' keeps its wording.

For the keys, emplace reports whether the key was new, so one call both stores the colour and detects the repetition. This also refuses a key repeated with the same colour, or with None. I accept that, because a repeated key is a mistake in the picture either way. One colour under two different keys is not affected by this check. In the pixel loop, the row message now gives the length in characters, because the comparison is with width * chars: at two characters per pixel, a width of 32 needs 64 characters. The 31-character row is reported as having 31 characters instead of 32, followed by its text, which can be searched for in an editor. The unknown-key message gives the row, the column and the key. Rows keep counting from 0 as they do today, and columns do the same, which a comment records.

A test should pin down that "#FF80G0" and "#0xFF00" are refused while "#ff8000" is accepted, and that a key used by two colour lines is refused. It should also check the reported lengths for a short row with two characters per pixel, and the column for an unknown key there, since the column counts pixels and not characters. Pictures without these faults follow the same path as before and should give the same icon.

@@ -88,6 +88,11 @@
         return {true, {0, 0, 0}};
     if (value.size() != 7 || value[0] != '#')
         Fail("colours must be #RRGGBB or None: " + value);
+    // strtoul stops without complaint at the first character that is no hex digit: it would read
+    // "#FF80G0" as 0x00FF80, another colour.
+    const std::size_t bad = value.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    if (bad != std::string::npos)
+        Fail(std::string("\"") + value[bad] + "\" is not a hex digit in colour " + value);
     unsigned long v = std::strtoul(value.c_str() + 1, nullptr, 16);
     return {false, {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}};
 }
@@ -121,7 +126,10 @@
         // Drops all but the last character of the pixel key, so that a key such as " c" is not
         // mistaken for the colour's own " c ".
         TColour colour = ParseColour(line.substr(chars - 1));
-        keys[line.substr(0, chars)] = colour;
+        // A second colour under the same key would take over the pixels meant for the first.
+        const std::string key = line.substr(0, chars);
+        if (!keys.emplace(key, colour).second)
+            Fail("more than one colour has the key \"" + key + "\"");
         // Transparent counts as known and takes no palette entry; neither does black, which is
         // there from the start, nor a colour listed under two keys.
         bool known = colour.transparent;
@@ -137,12 +145,18 @@
 
     for (int y = 0; y < height; ++y) {
         const std::string& row = lines[1 + colours + y];
+        // The messages count rows and columns from 0. A row's length is given in characters, of
+        // which each pixel takes as many as a key has.
+        const std::string where = "pixel row " + std::to_string(y);
         if (row.size() != std::size_t(width * chars))
-            Fail("pixel row " + std::to_string(y) + " is not " + std::to_string(width) + " wide");
+            Fail(where + " has " + std::to_string(row.size()) + " characters instead of " +
+                 std::to_string(width * chars) + ": \"" + row + "\"");
         for (int x = 0; x < width; ++x) {
-            auto key = keys.find(row.substr(x * chars, chars));
+            const std::string pixel = row.substr(x * chars, chars);
+            auto key = keys.find(pixel);
             if (key == keys.end())
-                Fail("pixel of no colour in row " + std::to_string(y));
+                Fail(where + ", column " + std::to_string(x) + ": no colour has the key \"" +
+                     pixel + "\"");
             std::uint8_t i = 0;
             // Ends without a bounds check because each opaque colour was put in the palette above.
             // A transparent pixel stops at once, at 0.
